Saving a profile file whose path is a symbolic link to an existing file replaces the link with a regular file, and the linked file keeps its old settings. Saving should update the linked file and leave the link in place, so that settings kept elsewhere and linked in stay in use.

ProfileFile::save writes to path + ".tmp" and then renames that file onto path. rename does not follow a symbolic link in the last component of its destination, so it replaces the link itself. The ::stat call above it does follow the link, which means the new regular file even takes the permissions of the file it has just been cut off from. The save returns true, so neither the settings dialog nor the settings code in CPropaty, which both go by that result, can tell that the linked file was left behind.

I want to settle the real destination before the temporary name is built, and use it for both the temporary file and the rename. Resolving only the rename destination would be shorter, but the temporary file would then stay beside the link. If the link crosses to another file system, that rename fails. Writing straight through the link would also keep it, but would lose the replacement in one step that the temporary file provides.

Take app.ini as a link to /data/app.ini. Today the save writes app.ini.tmp and renames it over the link, so /data/app.ini keeps its old text. With the change it writes /data/app.ini.tmp and renames that to /data/app.ini, and app.ini remains a link. For a regular app.ini, lstat reports no link, so path is used exactly as given and the temporary file is still app.ini.tmp. realpath also covers relative links and chains of links. The ::stat call can stay on path, because it already reads the mode of the linked file.

When realpath fails, for example because the link's target is missing, I fall back to path, and the link is replaced as it is now. One result does change: if the linked file's directory is not writable, save returns false where it could previously succeed by replacing the link. That is the honest answer, since the linked file was not updated. A test should save through a link, then check that the link still exists, that the target holds the new text and that its mode is kept.

@@ -13,12 +13,27 @@
 #include <unistd.h>
 
 #include <climits>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 
 #include "support/leadingNumber.h"
 
 namespace {
+
+// The file a symbolic link at path finally leads to. Any other path comes back as given, and so
+// does a link that cannot be resolved, such as one whose target is missing.
+std::string followLink(const std::string& path) {
+    struct stat entry {};
+    if (::lstat(path.c_str(), &entry) != 0 || !S_ISLNK(entry.st_mode)) {
+        return path;
+    }
+    char resolved[PATH_MAX];
+    if (::realpath(path.c_str(), resolved) == nullptr) {
+        return path;
+    }
+    return resolved;
+}
 
 // Returns an empty view for all-whitespace input, so callers can test empty() instead of npos.
 std::string_view trim(std::string_view s) {
@@ -226,7 +241,9 @@
 bool ProfileFile::save(const std::string& path) const {
     struct stat old {};
     const bool existed = ::stat(path.c_str(), &old) == 0;
-    const std::string tmp = path + ".tmp";
+    // A rename onto a symbolic link would replace the link, so the file behind it is the target.
+    const std::string target = followLink(path);
+    const std::string tmp = target + ".tmp";
     const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC,
                           existed ? (old.st_mode & 07777) : 0644);
     if (fd < 0) {
@@ -248,7 +265,7 @@
     // step succeeded.
     ok = (::fsync(fd) == 0) && ok;
     ok = (::close(fd) == 0) && ok;
-    if (ok && ::rename(tmp.c_str(), path.c_str()) == 0) {
+    if (ok && ::rename(tmp.c_str(), target.c_str()) == 0) {
         return true;
     }
     ::unlink(tmp.c_str());
